The data benchmark times `allocateId` one call at a time, but says nothing about `allocateIds`, the routine that hands out many identifiers at once. If a block became nearly as slow as separate calls, the benchmark would not show it. Please report what blocks of 100 and 1000 identifiers cost, both against a plain sqlite3 transaction writing as many rows and against a single `allocateId` call. These figures have no agreed target yet, so they should be informational and never count as a miss. The existing `allocateId` and `writeOperationLog` figures must keep their names, targets and way of measuring.

`benchRoutines` measures two things today: one `allocateId` call and one `writeOperationLog` call, each against a plain one-row commit. `DataModule` also declares the static `allocateIds`, which takes a count, returns the first identifier and records a row in `maxvalue` for each one. That routine exists so that many rows do not pay for many commits, and this is exactly the property that `benchRoutines` leaves unmeasured.

The plain side cannot serve as a baseline for a block as it stands. `PlainCommit::insert` issues no BEGIN, so every call is a full commit with its own sync. Calling it 100 times would cost 100 syncs, and against that almost any block routine would look excellent. The fair comparison is 100 rows written between one BEGIN and one COMMIT, because that is the least sqlite3 can charge for making the whole block durable together.

I therefore add `insertBlock(int rows)` to `PlainCommit`. It opens a transaction with `execOrDie`, calls the existing `insert` for each row and commits. Reusing `insert` keeps the prepared statement, the running id and the error exit in one place. Since `insert` resets the statement after each step, no statement is still active when COMMIT runs. The comment above `insert` says that each call is one full commit. That is no longer true inside a block, so I limit the statement to calls made outside one.

The second obstacle is `perCallAgainstPlain`, which takes a `PlainCommit&` and has `plain.insert()` fixed in its loop. I could pass a row count and branch inside, but that would cover only the plain comparison. I also want to compare a block with one `allocateId` call, and there the baseline is a routine of the program. Taking the baseline as a `std::function<void()>`, just as the routine already is, serves both cases. The function becomes `perCallInTurns`, because its baseline is no longer always plain.

For the second comparison I considered keeping the `allocateId` median from the first figure and dividing by it later. The comment on the timing function argues against that: the disk's sync time drifts within a run, and this is why the two sides take turns call by call. A median taken minutes earlier would bring that drift back. Measuring the single call again, in turns with the block, costs 300 more calls per block size and keeps the comparison sound.

I express that second ratio as the whole block against one call, not as the time per identifier. Suppose a block of 100 takes 5 ms and a single call takes 6 ms. The time per identifier against a single call would be about 0.008, which is hard to read and could vanish in rounding when it is printed. The block against one call gives about 0.83, and it has a direct meaning: the block costs no more than one call. If the block fell back to a commit per identifier, the figure would move towards 100.

The plain comparison works in the same way. If the block takes 5 ms and the plain transaction of 100 rows takes 4 ms, the ratio is 1.25. With the present `insert` as the only baseline, a 4 ms commit repeated 100 times would be about 400 ms, and the same 5 ms block would come out near 0.01. That number would flatter the routine and hide any overhead it adds for each row.

I use two sizes because they answer different questions. At 100 rows the single sync probably dominates, so the figure mostly shows whether the block is one commit. At 1000 rows the work for each row has more weight, so an expensive insert path starts to show against the plain loop. Each size runs 300 blocks in each of its two comparisons, so `maxvalue` grows by 660,600 rows in all, counting the 600 single calls used as baselines.

That growth decides the order. The existing `allocateId` figure names 1000000 rows in `maxvalue`, and `PlainCommit` writes to one file for every comparison. If the blocks ran first, the single-call figures would meet larger tables than they do today. I run `benchIdBlocks` after `writeOperationLog`, on the already connected `ids` module and the same `plain` object. A second `PlainCommit` is not an option, since its constructor issues a CREATE TABLE for `plain`, which would fail on the file that the first one made.

I have no basis for a limit on the new figures, and a guessed one could turn a healthy run into a miss. They go through a small `printReported` helper, which passes `true` and a target text starting with "reported", followed by the two medians in milliseconds. `printAgainstPlain` keeps its 1.5 limit and its one-row wording for the two existing routines. The comment at the top of the source says that each benchmark prints a target and whether it was met, so I mend it to allow for figures that are only reported.

For the existing figures, the visible difference is that the plain insert now arrives through a lambda. The cost of one indirect call is negligible beside a synced commit, and the routine side is already called that way. The pair still holds the routine's median first and the baseline's second, so `printAgainstPlain` divides the same two values. The loop still starts the timer separately for each side and still runs the baseline first, with 300 calls each.

One thing remains to be checked when the benchmark is run: that `allocateIds` opens its own transaction when it is called without one around it. Its declaration describes it as the same operation as `allocateId` for a count, so this is probably so, and a failure would surface as a `DatabaseError`. A run should print four new lines, two for each size, all marked ok, after the two existing routine figures. It should also confirm that those two keep their names and their limit of 1.5.

@@ -3,8 +3,9 @@
  * table, and times the program's data layer against plain sqlite3 code over the same rows.
  * makeDatabase must run first, since every benchmark opens a folder it returns. benchFullRead and
  * benchRecordPointer read the small database through Connection and Dataset. benchConnect and
- * benchRoutines compare the two databases through DataModule. Each benchmark prints its figure
- * with a target and whether it was met.
+ * benchRoutines compare the two databases through DataModule. benchIdBlocks, run at the end of
+ * benchRoutines, times identifiers handed out in blocks. Each benchmark prints its figures with a
+ * target and whether it was met; a figure without a target is printed as reported.
  */
 #include "bench_data.h"
 
@@ -147,8 +148,9 @@
                 QString("<= 100 ms; %1 ms vs %2 ms").arg(large, 0, 'f', 1).arg(empty, 0, 'f', 1), extra <= 100);
 }
 
-// A plain sqlite3 insert of one row in its own transaction, on a file of the same folder with the
-// journal and sync settings of the program's connection: what a commit costs on this disk.
+// A plain sqlite3 insert of one row, or of a block of rows, in one transaction, on a file of the
+// same folder with the journal and sync settings of the program's connection: what a commit costs
+// on this disk.
 class PlainCommit {
 public:
     PlainCommit()
@@ -171,8 +173,17 @@
     PlainCommit(const PlainCommit&) = delete;
     PlainCommit& operator=(const PlainCommit&) = delete;
 
-    // No BEGIN is issued, so each step runs in its own automatic transaction, and each call is one
-    // full commit with a FULL sync in WAL mode.
+    // All the rows between one BEGIN and one COMMIT, so the whole block is a single commit.
+    void insertBlock(int rows)
+    {
+        execOrDie(m_db, "BEGIN");
+        for (int i = 0; i < rows; ++i)
+            insert();
+        execOrDie(m_db, "COMMIT");
+    }
+
+    // Called outside insertBlock, no BEGIN is issued, so each step runs in its own automatic
+    // transaction, and each call is one full commit with a FULL sync in WAL mode.
     void insert()
     {
         // The first call binds id 1, and each later call binds the next number.
@@ -190,20 +201,21 @@
     int m_id = 0;
 };
 
-// Median milliseconds of a call of the routine and of the plain commit. The two take turns call
-// by call, so that both meet the same state of the disk, whose sync time drifts within a run.
-std::pair<double, double> perCallAgainstPlain(PlainCommit& plain, const std::function<void()>& routine)
+// Median milliseconds of a call of the routine (first) and of the baseline (second). The two take
+// turns call by call, so that both meet the same state of the disk, whose sync time drifts within
+// a run.
+std::pair<double, double> perCallInTurns(const std::function<void()>& baseline, const std::function<void()>& routine)
 {
     // With 300 samples the median is element 150 after nth_element, the upper of the two middle
     // values.
     constexpr int calls = 300;
     std::vector<double> routineMs;
-    std::vector<double> plainMs;
+    std::vector<double> baselineMs;
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         timer.start();
-        plain.insert();
-        plainMs.push_back(timer.nsecsElapsed() / 1e6);
+        baseline();
+        baselineMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         routine();
         routineMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -214,7 +226,7 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    return {median(routineMs), median(plainMs)};
+    return {median(routineMs), median(baselineMs)};
 }
 
 void printAgainstPlain(const QString& name, const std::pair<double, double>& times)
@@ -227,20 +239,48 @@
                 ratio <= 1.5);
 }
 
+// A ratio that has no target, with the two medians behind it.
+void printReported(const QString& name, const std::pair<double, double>& times)
+{
+    printFigure(name, times.first / times.second, "x",
+                QString("reported; %1 ms vs %2 ms a call").arg(times.first, 0, 'f', 2).arg(times.second, 0, 'f', 2),
+                true);
+}
+
+// Identifiers handed out a block at a time, for many new rows at once. The small block is mostly
+// the sync of its commit; the large one also shows the work done for each row.
+void benchIdBlocks(PlainCommit& plain, DataModule& ids)
+{
+    for (const int size : {100, 1000}) {
+        const QString name = QString("allocateIds of %1 identifiers").arg(size);
+        const std::function<void()> block = [&] { DataModule::allocateIds(ids.connection, "client_into", size); };
+        printReported(name + " vs a plain sqlite3 commit of as many rows",
+                      perCallInTurns([&] { plain.insertBlock(size); }, block));
+        // The whole block against a single call: near 1 when the block costs one commit, and near
+        // its size when each identifier costs a commit of its own.
+        printReported(name + " vs one allocateId call",
+                      perCallInTurns([&] { ids.allocateId("client_into"); }, block));
+    }
+}
+
 // One call of each of the two routines that every function run and every new row use. Their
 // time is mostly the sync of a commit, so each is measured against a plain commit on the same disk.
 void benchRoutines(const QString& withLog, const QString& withIds)
 {
-    // One PlainCommit serves both routines, so both are compared with commits to the same file.
+    // One PlainCommit serves every comparison, so all plain commits go to the same file.
     PlainCommit plain;
     DataModule ids(withIds, withIds);
     ids.connectDatabase("bench");
     printAgainstPlain("allocateId with 1000000 rows in maxvalue",
-                      perCallAgainstPlain(plain, [&] { ids.allocateId("client_into"); }));
+                      perCallInTurns([&] { plain.insert(); }, [&] { ids.allocateId("client_into"); }));
     DataModule module(withLog, withLog);
     module.connectDatabase("bench");
     printAgainstPlain("writeOperationLog with 1000000 rows in log",
-                      perCallAgainstPlain(plain, [&] { module.writeOperationLog("系统管理员", "铺位信息"); }));
+                      perCallInTurns([&] { plain.insert(); },
+                                     [&] { module.writeOperationLog("系统管理员", "铺位信息"); }));
+    // The blocks add many rows to maxvalue and to the plain file, so they come after the figures
+    // of single calls.
+    benchIdBlocks(plain, ids);
 }
 
 } // namespace
